The process table tests mostly check ordinary input. Several limits promised by the table's interface go unchecked: parent loops that do not run back through the starting process, an ancestor limit of zero, an empty candidate list, a file reached through a symbolic link, terminals numbered 0, 255 and 256, a virtual console, and the cached listing when it is missing or too old. The test for a missing root also skips some lookups. Cover these cases, so that a mistake at such a limit fails a test instead of giving callers a wrong process.

The code that needs work here is the test coverage, not the table itself. The interface of ProcessTable makes precise promises: ancestors stops at pid 0, an unknown pid or a loop, cachedSnapshot never reads /proc, and open files are compared after symbolic links are resolved. I want the tests to hold those promises at their limits, because an error there usually gives a plausible but wrong answer rather than a crash.

The parent walk is the clearest gap. The present tree has one loop, in which 20 and 21 are each other's parent, and the check starts at 20 and expects only 21. That loop returns to the process the walk started from. An implementation that compared each parent with the starting pid alone would satisfy this check and still go round a loop that lies further up.

So I add process 23 with parent 20, which hangs below the loop without belonging to it. Starting at 23, the walk meets 20, then 21, and then 20 again. The expected answer is 20, 21. A walk that only guards against returning to 23 would keep repeating 20 and 21 until the default limit of 64 stopped it, and the present lines would not notice.

Process 22 is its own parent, which is the shortest loop possible. Its ancestor list has to be empty, in line with the existing rule that the starting process is not listed as its own ancestor. I also ask for ancestors of 12 with a limit of 0 and with a limit of 3. The chain above 12 is 11, 10, 1, so 0 gives nothing and 3 gives the whole chain, which catches a limit that is tested only after the first parent has been appended.

The same tree lets me sharpen the other queries at little cost. The name claud must not find claude through named, and neither may Claude, since the interface asks for an equal name. In the other direction, namedLike with claude-code must leave out the shorter claude. A process without children, an unknown parent and a terminal that nobody uses each give an empty list. The new processes have the names c and d and parents 22 and 20, so they do not disturb the checks for claude.

For open files, the doubtful input is an empty candidate list. It is easy to read "no candidates" as "no restriction", and then the call would search every process. The interface limits the search to the candidates, so the answer must be empty although processes 50 and 51 hold the file. I put a FileOpenRecorder around the call as well, because an implementation that scanned every descriptor folder and then discarded the result would return the right list at the wrong cost.

Two neighbouring cases belong in the same place. Asking for the folder that contains an open file must not match by prefix, so /home/u/.codex/sessions has no holder. A process without descriptors and a pid that does not exist both give an empty list from openFiles.

The symbolic link needs a test of its own, because it needs a file that really exists. I create run.log in a temporary folder and a link latest.log to it, and give process 60 the canonical path as its descriptor, since the kernel reports resolved paths. A comparison of the texts alone would find no holder for latest.log. The interface promises resolution, so the answer is 60, and process 61, which holds a file with a similar name, stays out.

The cached listing deserves exact limits, because it is meant for the main thread and must not read anything. Before any listing it has to return a null pointer. A names pass and a terminal pass must not change that: the table keeps their results apart from the full listing, and a caller that received a terminal listing in its place would miss most processes.

Once a full listing exists, I use the fixture's hand-moved clock. At an age of exactly 3 s a caller that accepts 3 s still gets the same object, because the promise is "at most". One millisecond later the same call gives null, while a caller that accepts 4 s still receives the listing. The recorder is emptied after the listing is read, so files and folders must both be empty at the end.

Terminal numbers have limits of their own, because the device field splits the minor number. Terminal 0 has a minor number of zero and must not be taken for no terminal, whose whole field is 0. Terminal 255 fills the low eight bits, and 256 leaves them at zero and needs the higher part. If the higher part were lost, 256 would appear as /dev/pts/0 and process 32 would share a terminal with process 30, so I check that onTerminal for /dev/pts/0 gives 30 alone.

FakeProcess can only set pts terminals, so I reuse rewriteStatInPlace for the two remaining cases. A device field of 1026 is 4 * 256 + 2, which is /dev/tty2, a form that the interface names as an example. A field of 34825 with a foreground group of -1 describes a terminal that currently has no foreground group, and the process on it must not count as being in the foreground. I do not assert whether terminalForegroundGroup is absent there, because the interface only settles that for a process without a terminal. Adding setters to the fake tree would be the alternative, but the helper already does this job. The kernel thread in the full listing gets the related check: no arguments, and not in the foreground.

The missing root is the last place. The present lines ask for the listing, one process, its open files, the holders of a path and the names. I add terminal processes, the working directory, the environment and the search among candidates. I also run the queries on the empty listing itself, since its index is built over nothing and every query still has to return an empty answer.

These expectations rest on the interface and on the checks around them, not on how the table works inside. I leave out cases on which the interface is silent, such as a parent pid that is missing from the listing, where it is not clear whether that pid itself is reported. Nothing in the table or in the fake tree has to change for this, and the existing checks stay as they are.

@@ -119,6 +119,9 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_FALSE(kernel->tty.has_value());
     EXPECT_FALSE(kernel->terminalForegroundGroup.has_value());
+    // Without a terminal there is no foreground to be in, whatever the process group is.
+    EXPECT_FALSE(kernel->isInForeground());
+    EXPECT_TRUE(kernel->arguments.isEmpty());
     EXPECT_FALSE(kernel->executablePath.has_value());
     // With no executable path and no arguments, the name from stat serves as the executable name,
     // and the command line shows it in brackets.
@@ -142,6 +145,10 @@
     // A parent loop (impossible in a real tree) must not hang the walk.
     tree.add(FakeProcess(20, QStringLiteral("a")).parent(21));
     tree.add(FakeProcess(21, QStringLiteral("b")).parent(20));
+    // Two more shapes of it: a process that is its own parent, and one that hangs below the loop
+    // without being part of it.
+    tree.add(FakeProcess(22, QStringLiteral("c")).parent(22));
+    tree.add(FakeProcess(23, QStringLiteral("d")).parent(20));
 
     const auto snap = tree.table()->snapshot();
     EXPECT_THAT(pids(snap->named(QStringLiteral("claude"))), ElementsAre(12, 13));
@@ -163,6 +170,22 @@
     // process as its own ancestor.
     EXPECT_THAT(snap->ancestors(20), ElementsAre(21));
     EXPECT_TRUE(snap->ancestors(999).isEmpty());
+    EXPECT_TRUE(snap->ancestors(22).isEmpty()) << "a process is not its own ancestor";
+    // This walk never comes back to 23, so it has to notice that 20 was already listed.
+    EXPECT_THAT(snap->ancestors(23), ElementsAre(20, 21));
+    // A limit of none, and one that is exactly the length of the chain.
+    EXPECT_TRUE(snap->ancestors(12, 0).isEmpty());
+    EXPECT_THAT(snap->ancestors(12, 3), ElementsAre(11, 10, 1));
+
+    EXPECT_TRUE(snap->children(14).isEmpty());
+    EXPECT_TRUE(snap->children(999).isEmpty());
+    EXPECT_TRUE(snap->onTerminal(QStringLiteral("/dev/pts/40")).isEmpty());
+    // Neither a part of a name nor another case of it is the name.
+    EXPECT_TRUE(snap->named(QStringLiteral("claud")).isEmpty());
+    EXPECT_TRUE(names->named(QStringLiteral("claud")).isEmpty());
+    EXPECT_TRUE(names->named(QStringLiteral("Claude")).isEmpty());
+    // The prefix may be a whole name; the shorter claude does not start with it.
+    EXPECT_THAT(names->namedLike(QStringLiteral("claude-code")), ElementsAre(14));
 }
 
 TEST(ProcessTableTest, PerProcessFacts)
@@ -216,9 +239,66 @@
             << "only the candidates' descriptors are read";
     }
     EXPECT_TRUE(table->processesWithFileOpen(QStringLiteral("/home/u/old.log")).isEmpty());
+    // Holding a file open does not hold its folder open.
+    EXPECT_TRUE(table->processesWithFileOpen(QStringLiteral("/home/u/.codex/sessions")).isEmpty());
+    {
+        FileOpenRecorder opens(tree.root());
+        // No candidates means nobody to ask, not everybody.
+        EXPECT_TRUE(table->processesWithFileOpen(QStringLiteral("/home/u/.codex/sessions/x.jsonl"), {}).isEmpty());
+        EXPECT_TRUE(opens.take().folders.filter(QStringLiteral("/fd")).isEmpty())
+            << "without candidates no descriptors are read";
+    }
+    EXPECT_TRUE(table->openFiles(52).isEmpty());
+    EXPECT_TRUE(table->openFiles(999).isEmpty());
 
     EXPECT_EQ(table->process(51)->name, QStringLiteral("tail"));
     EXPECT_FALSE(table->process(999).has_value());
+}
+
+TEST(ProcessTableTest, AnOpenFileIsFoundThroughASymbolicLinkToIt)
+{
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("run.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const QString link = dir.filePath(QStringLiteral("latest.log"));
+    ASSERT_TRUE(QFile::link(log.fileName(), link));
+    // The kernel shows a descriptor by its resolved path, so the fake one is given that too.
+    const QString resolved = QFileInfo(log.fileName()).canonicalFilePath();
+
+    FakeProcTree tree;
+    tree.add(FakeProcess(60, QStringLiteral("codex")).open(resolved));
+    tree.add(FakeProcess(61, QStringLiteral("tail")).open(resolved + QStringLiteral(".1")));
+    const auto table = tree.table();
+    EXPECT_THAT(table->processesWithFileOpen(resolved), ElementsAre(60));
+    EXPECT_THAT(table->processesWithFileOpen(link), ElementsAre(60));
+    EXPECT_THAT(table->processesWithFileOpen(link, {60, 61}), ElementsAre(60));
+}
+
+// The main thread asks for the cached listing alone: it gets one that is young enough or none,
+// and never waits for a read.
+TEST_F(ProcessTableCacheTest, CachedSnapshotAnswersFromMemoryOrNotAtAll)
+{
+    tree.add(FakeProcess(1, QStringLiteral("init")).parent(0));
+    tree.add(FakeProcess(5, QStringLiteral("bash")).tty(3));
+    start();
+
+    EXPECT_EQ(table->cachedSnapshot(1h), nullptr) << "nothing has been listed yet";
+    // Neither of these reads a full listing, so neither may be handed out as one.
+    (void)table->names();
+    (void)table->terminalProcesses();
+    EXPECT_EQ(table->cachedSnapshot(1h), nullptr);
+
+    const auto listing = table->snapshot();
+    (void)opens->take();
+    now += 3s;
+    EXPECT_EQ(table->cachedSnapshot(3s), listing) << "exactly as old as accepted";
+    now += 1ms;
+    EXPECT_EQ(table->cachedSnapshot(3s), nullptr) << "too old, and not read anew";
+    EXPECT_EQ(table->cachedSnapshot(4s), listing) << "still there for a caller that accepts its age";
+    const auto opened = opens->take();
+    EXPECT_TRUE(opened.files.isEmpty());
+    EXPECT_TRUE(opened.folders.isEmpty());
 }
 
 TEST_F(ProcessTableCacheTest, ListingIsCachedForTheAgeTheCallerAccepts)
@@ -297,6 +377,38 @@
 }
 
 }  // namespace
+
+// The terminal is one device number in the stat line. Its edge values must neither pass for "no
+// terminal" nor fall on the number of another one.
+TEST(ProcessTableTest, TerminalNumbersAtTheEdgesOfTheDeviceField)
+{
+    FakeProcTree tree;
+    tree.add(FakeProcess(1, QStringLiteral("init")).parent(0));
+    tree.add(FakeProcess(6, QStringLiteral("login")));
+    tree.add(FakeProcess(7, QStringLiteral("left")));
+    tree.add(FakeProcess(30, QStringLiteral("bash")).tty(0));
+    tree.add(FakeProcess(31, QStringLiteral("bash")).tty(255));
+    tree.add(FakeProcess(32, QStringLiteral("bash")).tty(256));
+    // 1026 is 4 * 256 + 2: major number 4 belongs to the virtual consoles.
+    rewriteStatInPlace(tree, 6, " 6 6 0 -1 ", " 6 6 1026 6 ");
+    // A terminal (pts 9) that has no foreground group at the moment.
+    rewriteStatInPlace(tree, 7, " 7 7 0 -1 ", " 7 7 34825 -1 ");
+
+    const auto table = tree.table();
+    const auto snap = table->snapshot();
+    ASSERT_THAT(pids(snap->processes), ElementsAre(1, 6, 7, 30, 31, 32));
+    EXPECT_FALSE(snap->find(1)->tty.has_value());
+    EXPECT_EQ(snap->find(6)->tty, QStringLiteral("/dev/tty2"));
+    EXPECT_TRUE(snap->find(6)->isInForeground());
+    EXPECT_EQ(snap->find(7)->tty, QStringLiteral("/dev/pts/9"));
+    EXPECT_FALSE(snap->find(7)->isInForeground());
+    EXPECT_EQ(snap->find(30)->tty, QStringLiteral("/dev/pts/0"));
+    EXPECT_EQ(snap->find(31)->tty, QStringLiteral("/dev/pts/255"));
+    EXPECT_EQ(snap->find(32)->tty, QStringLiteral("/dev/pts/256"));
+    // 256 has the same low eight bits as 0.
+    EXPECT_THAT(pids(snap->onTerminal(QStringLiteral("/dev/pts/0"))), ElementsAre(30));
+    EXPECT_THAT(pids(table->terminalProcesses(0ms)->processes), ElementsAre(6, 7, 30, 31, 32));
+}
 
 // An idle poll asks for the names every few seconds: it lists the pids, reads no stat file of a
 // process it already named, and still sees every process that starts, execs or ends.
@@ -417,6 +529,18 @@
     EXPECT_TRUE(table.openFiles(1).isEmpty());
     EXPECT_TRUE(table.processesWithFileOpen(QStringLiteral("/etc/passwd")).isEmpty());
     EXPECT_TRUE(table.names()->processes.isEmpty());
+    EXPECT_TRUE(table.terminalProcesses()->processes.isEmpty());
+    EXPECT_TRUE(table.processesWithFileOpen(QStringLiteral("/etc/passwd"), {1}).isEmpty());
+    EXPECT_FALSE(table.workingDirectory(1).has_value());
+    EXPECT_FALSE(table.environment(1).has_value());
+
+    // The empty listing can be queried like any other.
+    const auto snap = table.snapshot(0ms);
+    EXPECT_EQ(snap->find(1), nullptr);
+    EXPECT_TRUE(snap->children(1).isEmpty());
+    EXPECT_TRUE(snap->named(QStringLiteral("init")).isEmpty());
+    EXPECT_TRUE(snap->onTerminal(QStringLiteral("/dev/pts/0")).isEmpty());
+    EXPECT_TRUE(snap->ancestors(1).isEmpty());
 }
 
 TEST(ProcessTableTest, SystemTableCanBeReplacedByAFakeTree)
